When the link breaks during a block build, the batch being fetched is given up at once. A request without an answer or a range body that stops early ends the batch as Unusable and halts the fetchers, however much had arrived. One short dropout should not cost the whole build. A broken batch should get a few more tries over a fresh connection, after short pauses, with a log line for each. A range asked for alone should continue from the byte it reached. Stopping must stay prompt, and refusals by the server must still fail immediately.

The file treats a failure of the link and a wrong answer from the server the same way. In the range-by-range path, a status of 0 returns `BatchState::Unusable`, and so does a body that is not `Complete` or is shorter than the range. The multipart path also returns `Multi::Unusable` for a status of 0 and for a body that broke off. `fetcher_thread` then sees a state other than `Fetched` and sets `halt`, so no further batch is taken and the build is over.

The two causes deserve different treatment. An HTTP 200 to a range request will most likely be a 200 again, so giving up at once is right. A broken connection says nothing about the next one, and the fetchers run for as long as a whole build lasts. A connection can also sit idle while its fetcher waits for the writer, and a server may close it in that time. Losing the build to one such event is out of proportion, because the caller probably has to fetch the file in some more expensive way afterwards.

I want the retry inside the fetcher, below `wait_for_batch`. The writer takes batches strictly in order, and a batch under retry simply stays `Waiting` in its slot, so the writer's contract does not change. Retrying in the writer would mean clearing `halt`, restarting threads and giving an index out a second time, which is far more state to get right. The fetcher already owns the handles, the batch and the partly filled result, so it has everything that another try needs.

The two paths need different recoveries. A single range is plain bytes, so whatever arrived before the break is a valid prefix of it. `http_read_body` documents that the body holds what was received, so I can append that prefix to `out.body`, move the offset forward and ask only for the remainder. A multipart body is different: `read_byteranges` is strict about delimiters and refuses an answer that does not end properly. I therefore ask for the whole multipart batch again. Salvaging its finished parts would need a second, tolerant parser, and a batch is normally capped at 2 MiB, so the repeated bytes are bounded.

Take a batch of one range with offset 1000000 and length 2097152, whose connection dies after 1500000 bytes. Today `piece.size()` differs from `range.length`, the error says the range broke off, and the batch is `Unusable`. With the change, the 1500000 bytes stay in `out.body` and the rest becomes offset 2500000 with length 597152. The next request asks for 2500000-3097151, and when that body is complete the batch is `Fetched` with all 2097152 bytes and `at` = {0}.

For the multipart side, take three ranges of 4096 bytes whose answer stops after 5000 bytes. Today the result is `Multi::Unusable` and the batch ends there. With the change, `fetch_multipart` reports `Multi::Broken`, the fetcher pauses for about 250 ms, and the same three ranges are requested together again. If another fetcher has set `single_ranges` during the pause, the loop condition sees it and the batch continues range by range instead.

A broken link must not be confused with a refusal. `Refused` leads to single ranges for the rest of the run, which is a lasting slowdown, and the comment beside the broken-off case already says that such a body is the link's fault and not the server's kind. That is why I add a separate outcome and do not reuse `Refused`. Both outcomes stay in the loop of `fetch_batch`, and a refusal ends that loop because refusing sets `single_ranges`.

The tries have to be bounded. I allow three retries per batch, shared by the multipart and the single-range attempts, so switching paths does not grant a new allowance. The pauses start at 250 ms and double, so they come to 250, 500 and 1000 ms. A server that is truly unreachable therefore delays the failure by about 1.75 s, plus whatever the extra requests themselves take. I prefer a count per batch to one per range, because a batch may hold up to 64 ranges and the worst case would otherwise multiply.

Each retry starts on a new connection. The header allows a connection to be reused only when the previous body was read to its end, and that is exactly what has not happened here. `http_close_handles` closes the request, the connection and the session. I also reset the structure to its default values afterwards, so that the next request opens everything anew and the thread's `HttpHandlesCloser` cannot close a stale handle. The reset costs nothing and does not depend on how `http_close_handles` leaves its argument.

The pause must not get in the way of stopping. A plain `Sleep` would make `stop_fetchers` wait for up to a second when it joins the threads. I wait on `changed` under `lock` in steps of `WAIT_STEP_MS`, as the other waits do, and leave as soon as `halt` or `run.abort` is set. Another fetcher's failure also sets `halt`, and then a retry is pointless because the build has already failed. The comment that says other fetchers finish the batch they hold has to mention this.

The state returned after giving up matters to the caller. `Stopped` means that the run was told to stop, so I return it only when `run.abort` is set. In every other case, including a `halt` caused by a different batch, the result is `Unusable` with the message of the break still in `out.error`. The message is cleared only when another try really starts, so an error left over from an earlier try does not remain beside a batch that succeeded. The existing error texts stay as they are.

Two corner cases in the single-range path need care. The read may fail after the last byte has already arrived. The remainder is then empty, and asking for it would produce a senseless range, so I accept the bytes and drop only the connection. The opposite case is a body reported as `TooLarge` or longer than what was asked. No prefix of that can be trusted, and it is not a link fault, so the batch still ends at once as `Unusable`.

The progress counters need no new bookkeeping. Bytes kept across a break are fetched only once, so they are rightly counted once, and the resumed request adds only the remainder. When the retries run out, the kept bytes stay counted just as the pieces of a failed single-range batch do today, and the caller probably takes them back through `added`. That the finished file is checked against its hash also seems likely, but I still have to confirm it, because a resumed range joins bytes from two answers, as a batch of several single ranges already does.

A test with a local server should pin down four things. A range cut short once must yield the right bytes, and the second request must start at the byte reached. A multipart answer cut short once must be asked again as multipart, with `single_ranges` still 0. A server that always breaks must receive four requests for a one-range batch before `Unusable` appears, while a 404 must receive only one. Finally, setting `abort` during a pause must give `Stopped` well before the pause would have ended.

@@ -5,7 +5,9 @@
  * `fetched`, then wakes everyone. The writer calls start_fetchers, then wait_for_batch and
  * release_batch for each index in order, and stop_fetchers or the destructor to halt and join. A
  * failed batch sets `halt`, so no new batch is taken. The first refused multi-range answer sets
- * the run's single_ranges flag, so later batches go one range per request.
+ * the run's single_ranges flag, so later batches go one range per request. When the link breaks,
+ * the fetcher asks again over a new connection, up to LINK_RETRIES times per batch, before the
+ * batch counts as failed.
  */
 #include "launcher/blocks/batch_fetcher.h"
 
@@ -20,9 +22,44 @@
 // Bounds each sleep so the wait loops see run.abort within 100 ms even when nothing wakes them.
 const DWORD WAIT_STEP_MS = 100;
 
-// Refused is the only outcome after which the same batch is asked again range by range; the others
-// end the batch.
-enum class Multi { Fetched, Refused, Unusable, Stopped };
+// How often one batch is asked again after its link broke, and the pause before the first retry;
+// each later pause is twice the one before.
+const int LINK_RETRIES = 3;
+const uint64_t FIRST_RETRY_PAUSE_US = 250000;
+
+// After Refused the same batch is asked again range by range, after Broken (no answer, or a body
+// that broke off) it is asked again as it was while it has retries left; the others end the batch.
+enum class Multi { Fetched, Refused, Broken, Unusable, Stopped };
+
+// A connection whose body was not read to its end cannot carry another request. The reset leaves
+// nothing for the thread's closer to close twice.
+void drop_connection(HttpHandles& handles) {
+    http_close_handles(handles);
+    handles = HttpHandles{};
+}
+
+// Readies a batch for another try after its link broke: the old connection dropped, a pause made.
+// False when its retries are used up or the build ends meanwhile; `out.error` then still says why.
+bool retry_link(BatchPipeline& p, HttpHandles& handles, int& retries, FetchedBatch& out) {
+    drop_connection(handles);
+    if (retries >= LINK_RETRIES) return false;
+    const uint64_t until = link_clock_us() + (FIRST_RETRY_PAUSE_US << retries);
+    ++retries;
+    AcquireSRWLockExclusive(&p.lock);
+    while (!p.halt && p.run.abort.load() == 0 && link_clock_us() < until)
+        SleepConditionVariableSRW(&p.changed, &p.lock, WAIT_STEP_MS, 0);
+    const bool go_on = !p.halt && p.run.abort.load() == 0;
+    ReleaseSRWLockExclusive(&p.lock);
+    if (!go_on) return false;
+    log_line("%s; asking again (%d of %d)", out.error.c_str(), retries, LINK_RETRIES);
+    out.error.clear();
+    return true;
+}
+
+// What a batch ends as when its broken link is not tried again.
+BatchState broken_state(const BatchPipeline& p) {
+    return p.run.abort.load() != 0 ? BatchState::Stopped : BatchState::Unusable;
+}
 
 void subtract(std::atomic<uint64_t>& counter, uint64_t amount) { counter.fetch_sub(amount); }
 
@@ -79,7 +116,7 @@
     uint64_t headers_at = 0;
     const unsigned long status = send_timed(p, handles, range_spec(batch.ranges), headers_at,
                                             out.error);
-    if (status == 0) return Multi::Unusable;
+    if (status == 0) return Multi::Broken;
     std::string type;
     std::string boundary;
     const bool multipart = status == 206 &&
@@ -120,7 +157,7 @@
     // A body that broke off is the link's fault, not the server's kind.
     if (read == BodyRead::Failed) {
         out.error = "block build: the ranges broke off: " + why;
-        return Multi::Unusable;
+        return Multi::Broken;
     }
     // A TooLarge or unparsable body counts as the server's kind, so the caller retries the batch
     // singly.
@@ -128,41 +165,65 @@
     return Multi::Refused;
 }
 
+// Appends one range to `out.body`. `rest` is what is still missing of it: after a break the bytes
+// that came are kept and only the remainder is asked for.
+BatchState fetch_range(BatchPipeline& p, HttpHandles& handles, ByteRange rest, int& retries,
+                       FetchedBatch& out) {
+    std::string piece;
+    for (;;) {
+        uint64_t headers_at = 0;
+        const unsigned long status =
+            send_timed(p, handles, range_spec({rest}), headers_at, out.error);
+        if (status == 0) {
+            if (!retry_link(p, handles, retries, out)) return broken_state(p);
+            continue;
+        }
+        uint64_t announced = 0;
+        // Each request must come back as a 206 whose announced length is exactly what was asked;
+        // anything else ends the batch with no further fallback.
+        if (status != 206 || !http_announced_length(handles.request, announced) ||
+            announced != rest.length) {
+            out.error = status == 200 ? "block build: the server ignored the range"
+                                      : "block build: range answered HTTP " + std::to_string(status);
+            return BatchState::Unusable;
+        }
+        std::string why;
+        const BodyRead read = read_counted(p, handles, rest.length, headers_at, piece, why);
+        if (p.run.abort.load() != 0) return BatchState::Stopped;
+        const uint64_t got = piece.size();
+        const bool usable = read != BodyRead::TooLarge && got <= rest.length;
+        if (usable) {
+            // The swap avoids copying the first piece.
+            if (out.body.empty())
+                out.body.swap(piece);
+            else
+                out.body += piece;
+            rest.offset += got;
+            rest.length -= got;
+            if (rest.length == 0) {
+                // Every byte is here, but a connection whose read failed is not used again.
+                if (read != BodyRead::Complete) drop_connection(handles);
+                return BatchState::Fetched;
+            }
+        }
+        out.error = "block build: the range broke off" + (why.empty() ? "" : ": " + why);
+        // A body longer than asked is not the link's fault, so it is not asked for again.
+        if (!usable) return BatchState::Unusable;
+        if (!retry_link(p, handles, retries, out)) return broken_state(p);
+    }
+}
+
 BatchState fetch_singly(BatchPipeline& p, HttpHandles& handles, const RangeBatch& batch,
-                        FetchedBatch& out) {
-    // The slot may keep an unused multipart attempt, so it is emptied before the pieces are
+                        int& retries, FetchedBatch& out) {
+    // The slot may keep an unused multipart attempt, so it is emptied before the ranges are
     // appended.
     out.body.clear();
     out.at.clear();
-    std::string piece;
     for (const ByteRange& range : batch.ranges) {
-        uint64_t headers_at = 0;
-        const unsigned long status =
-            send_timed(p, handles, range_spec({range}), headers_at, out.error);
-        if (status == 0) return BatchState::Unusable;
-        uint64_t announced = 0;
-        // Each range must come back as a 206 whose announced length is exactly the range's;
-        // anything else ends the batch with no further fallback.
-        if (status != 206 || !http_announced_length(handles.request, announced) ||
-            announced != range.length) {
-            out.error = status == 200 ? "block build: the server ignored the range"
-                                      : "block build: range answered HTTP " + std::to_string(status);
-            return BatchState::Unusable;
-        }
-        std::string why;
-        const BodyRead read = read_counted(p, handles, range.length, headers_at, piece, why);
-        if (p.run.abort.load() != 0) return BatchState::Stopped;
-        if (read != BodyRead::Complete || piece.size() != range.length) {
-            out.error = "block build: the range broke off" + (why.empty() ? "" : ": " + why);
-            return BatchState::Unusable;
-        }
-        // Ranges of 4096 and 8192 bytes give `at` = {0, 4096} and a 12288-byte body; the swap
-        // avoids copying the first piece.
+        // Ranges of 4096 and 8192 bytes give `at` = {0, 4096} and a 12288-byte body.
         out.at.push_back(out.body.size());
-        if (out.body.empty())
-            out.body.swap(piece);
-        else
-            out.body += piece;
+        const BatchState state = fetch_range(p, handles, range, retries, out);
+        if (state != BatchState::Fetched) return state;
     }
     return BatchState::Fetched;
 }
@@ -170,15 +231,21 @@
 BatchState fetch_batch(BatchPipeline& p, HttpHandles& handles, const RangeBatch& batch,
                        FetchedBatch& out) {
     // A single range never uses the multipart path, and once single_ranges is set no batch does.
-    if (batch.ranges.size() > 1 && p.run.single_ranges.load() == 0) {
+    // Both ways of asking share the batch's retries.
+    int retries = 0;
+    while (batch.ranges.size() > 1 && p.run.single_ranges.load() == 0) {
         switch (fetch_multipart(p, handles, batch, out)) {
         case Multi::Fetched: return BatchState::Fetched;
         case Multi::Unusable: return BatchState::Unusable;
         case Multi::Stopped: return BatchState::Stopped;
+        case Multi::Broken:
+            if (!retry_link(p, handles, retries, out)) return broken_state(p);
+            break;
+        // The refusal has set single_ranges, which ends the loop.
         case Multi::Refused: break;
         }
     }
-    return fetch_singly(p, handles, batch, out);
+    return fetch_singly(p, handles, batch, retries, out);
 }
 
 DWORD WINAPI fetcher_thread(void* argument) {
@@ -206,7 +273,8 @@
         AcquireSRWLockExclusive(&p.lock);
         p.fetched[index] = std::move(result);
         p.fetched[index].state = state;
-        // Other fetchers finish the batch they hold and exit at the top of the loop.
+        // Other fetchers finish the batch they hold, but no longer retry a broken link, and exit at
+        // the top of the loop.
         if (state != BatchState::Fetched) p.halt = true;
         WakeAllConditionVariable(&p.changed);
         ReleaseSRWLockExclusive(&p.lock);
